PairDispatcher::getNewManifold works out contact breaking thresholds in the engine's own code only when both objects are boxes. A sphere on either side, or a box against some other shape, sends the whole manifold to Bullet's out-of-line version, so the box's inline threshold is lost as well. Spheres should get the same inline treatment as boxes, and one shape without it should no longer decide how the other side is handled. Thresholds must stay equal to Bullet's to the bit. A full manifold pool, or relative thresholds switched off, should still go to Bullet.

getNewManifold is built around one case. It tests isBox(s0) and isBox(s1), and unless both are true it returns btCollisionDispatcher::getNewManifold(b0, b1). The code that sits below that test, with its own breaking threshold, pool allocation and entry in m_manifoldsPtr, is therefore reached by box pairs alone. A sphere resting on a box, two spheres touching, or a box against a compound all take the route the override exists to avoid.

The condition mixes two different questions. Whether the relative threshold flag is set and whether the pool has a free slot concern the manifold as a whole. Which shape an object has concerns only that object's threshold. The final breaking value is a btMin of two numbers, each computed from one shape and gContactBreakingThreshold, so nothing in the arithmetic requires the two shapes to be of the same kind. I want the shape question moved out of the early return and asked once per side.

Spheres are the natural second shape. The engine has a SphereCollider beside its BoxCollider, and the arithmetic already in boxBreakingThreshold needs only three extents around the origin. For a sphere all three are the radius. btSphereShape reports its radius as its margin, and its bounds are that margin along each axis, so there is no further margin to add. getRadius is a plain inline accessor that already includes the local scaling, which means a scaled sphere needs no special handling.

So I split boxBreakingThreshold in two. The part that turns extents into a threshold becomes centredBreakingThreshold, taking ex, ey and ez. What remains of the box function reads the half extents and the margin and passes their sums on, and a sphere function passes its radius three times. I keep the order of operations as it stands, including the step that adds the length of the centre, which is zero for both shapes. That step looks redundant, but the function promises to follow Bullet step by step, and tidying it is not worth putting that promise in doubt.

For a shape that is neither a box nor a sphere I call its own virtual getContactBreakingThreshold with the same factor. Bullet's getNewManifold most probably makes exactly this call for each side, so the number is the same by construction. The alternative is to write inline versions for capsules, hulls and compounds as well. A compound keeps its local bounds to itself, and a capsule's treatment of margin is a detail I would have to check against the Bullet release in use. The virtual call is always right, and the other side still keeps its inline path.

Recognising the shapes needs some care. isBox compares type_info addresses first, and when that fails it compares against typeid(btBoxShape), which can mean comparing names because Bullet's library and the engine each hold a type_info. Today a pair whose first object is no box stops after one such test. With my change isBox is asked about both sides of every manifold built here, so a sphere or compound would pay for that comparison each time. A check of getShapeType against BOX_SHAPE_PROXYTYPE at the top turns such shapes away with an integer compare. btBoxShape sets that number in its constructor, so a real box never fails the check.

isSphere works the same way: first SPHERE_SHAPE_PROXYTYPE, then the exact type. I keep the typeid test because a class derived from btSphereShape could override its bounds, and the inline arithmetic would then be wrong for it. Such a shape falls through to the virtual call instead. I do not give spheres a cached type_info pointer like boxType_. That would need a new member in the class declaration, and the name comparison now runs only for shapes that already claim to be spheres.

As an example, take gContactBreakingThreshold at 0.02, a box whose half extents with margin are 0.5 on each axis, and a sphere of radius 0.25. Under the present lines isBox(s1) is false for the sphere, so Bullet computes both thresholds and builds the manifold. Under the new lines the box's bounds are 1 on each side, half their diagonal is about 0.866, and its threshold is about 0.01732. The sphere's bounds are 0.5 on each side, half their diagonal is about 0.433, and its threshold is about 0.00866. btMin picks 0.00866, which is the number Bullet arrives at too.

If the box in that pair is replaced by a compound, the present lines again hand everything to Bullet. The new lines compute the sphere's 0.00866 inline, ask the compound for its own threshold, and take the smaller value. The order of the objects makes no difference to which path a shape takes, since each side is classified separately.

The two reasons to leave for Bullet stay as they are. With CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD unset, the thresholds computed here do not apply, so Bullet's version has to decide. With getFreeCount at 0, Bullet takes memory from the heap, and I do not want a second copy of that logic. Both are now tested before any shape is looked at, so a full pool no longer costs a type comparison on the way out.

Callers should notice nothing. The planar box algorithm asks m_dispatcher for a manifold with two collision objects and gets one with the same bodies, thresholds and m_index1a as before. Other algorithms that ask for manifolds of mixed shapes now get theirs from this code rather than from Bullet's, also from the same pool and appended to the same m_manifoldsPtr. The comments that speak only of boxes, and the one saying that any other shape goes to Bullet, need to follow.

A test should put this dispatcher beside a bare btCollisionDispatcher and compare the breaking and processing thresholds of new manifolds exactly, not within a tolerance. The useful pairs are box with sphere in both orders, sphere with sphere, a sphere with local scaling, and a box or sphere against a compound and a hull. Two more cases are worth pinning down: one with the relative threshold flag cleared, and one with the pool exhausted, where a manifold must still come back. A check that m_index1a matches the manifold's place in the dispatcher's list would cover the bookkeeping for the newly admitted pairs.

@@ -1,8 +1,10 @@
-// The collision pass's walk over the broadphase's pairs.
+// The collision pass's walk over the broadphase's pairs, and the contact
+// manifolds made for them.
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btPoolAllocator.h>
 
 #include <cmath>
@@ -15,14 +17,10 @@
 
 namespace {
 
-// btCollisionShape::getContactBreakingThreshold of a box: the box's bounds
-// about its own frame, as getAabb gives them for the identity (its products
-// by 1 and 0 are exact, so the extent is the half extent with margin), then
-// the bounding sphere from them, step by step as Bullet takes it.
-btScalar boxBreakingThreshold(const btBoxShape* box, btScalar factor) {
-  const btVector3& half = box->getHalfExtentsWithoutMargin();
-  const btScalar margin = box->btConvexInternalShape::getMargin();
-  const btScalar ex = half.x() + margin, ey = half.y() + margin, ez = half.z() + margin;
+// btCollisionShape::getContactBreakingThreshold of a shape whose bounds in
+// its own frame reach ex, ey and ez each way from the origin: the bounding
+// sphere from those bounds, step by step as Bullet takes it.
+btScalar centredBreakingThreshold(btScalar ex, btScalar ey, btScalar ez, btScalar factor) {
   const btScalar lox = btScalar(0) - ex, loy = btScalar(0) - ey, loz = btScalar(0) - ez;
   const btScalar hix = btScalar(0) + ex, hiy = btScalar(0) + ey, hiz = btScalar(0) + ez;
   const btScalar dx = hix - lox, dy = hiy - loy, dz = hiz - loz;
@@ -31,6 +29,36 @@
                  cz = (loz + hiz) * btScalar(0.5);
   const btScalar disc = std::sqrt(cx * cx + cy * cy + cz * cz) + radius;
   return disc * factor;
+}
+
+// A box's bounds are those getAabb gives for the identity: its products by 1
+// and 0 are exact, so the extent is the half extent with margin.
+btScalar boxBreakingThreshold(const btBoxShape* box, btScalar factor) {
+  const btVector3& half = box->getHalfExtentsWithoutMargin();
+  const btScalar margin = box->btConvexInternalShape::getMargin();
+  return centredBreakingThreshold(half.x() + margin, half.y() + margin, half.z() + margin, factor);
+}
+
+// A sphere's bounds reach its scaled radius along every axis. Bullet takes
+// the radius as the sphere's margin, so there is none to add.
+btScalar sphereBreakingThreshold(const btSphereShape* sphere, btScalar factor) {
+  const btScalar radius = sphere->getRadius();
+  return centredBreakingThreshold(radius, radius, radius, factor);
+}
+
+// Bullet's own sphere and no class derived from it, which might have other
+// bounds. The shape's type number turns most shapes away before any type
+// names are compared.
+bool isSphere(const btCollisionShape* s) {
+  return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE && typeid(*s) == typeid(btSphereShape);
+}
+
+// The threshold of any shape, `box` telling whether it is a btBoxShape:
+// inline for boxes and spheres, asked of the shape itself for the rest.
+btScalar breakingThreshold(const btCollisionShape* s, bool box, btScalar factor) {
+  if (box) return boxBreakingThreshold(static_cast<const btBoxShape*>(s), factor);
+  if (isSphere(s)) return sphereBreakingThreshold(static_cast<const btSphereShape*>(s), factor);
+  return s->getContactBreakingThreshold(factor);
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
 }
 
 bool PairDispatcher::isBox(const btCollisionShape* s) {
+  // Every btBoxShape carries this number: other shapes go without a compare
+  // of type names.
+  if (s->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
   const std::type_info& t = typeid(*s);
   if (&t == boxType_) return true;
   if (t != typeid(btBoxShape)) return false;
@@ -85,14 +116,14 @@
                                                      const btCollisionObject* b1) {
   const btCollisionShape* s0 = b0->getCollisionShape();
   const btCollisionShape* s1 = b1->getCollisionShape();
-  // Any other shape, and a full pool (Bullet then takes the heap), go to
-  // Bullet's own.
-  if (!(m_dispatcherFlags & CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD) || !isBox(s0) ||
-      !isBox(s1) || m_persistentManifoldPoolAllocator->getFreeCount() == 0)
+  // Thresholds not relative to the shapes, and a full pool (Bullet then takes
+  // the heap), go to Bullet's own.
+  if (!(m_dispatcherFlags & CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD) ||
+      m_persistentManifoldPoolAllocator->getFreeCount() == 0)
     return btCollisionDispatcher::getNewManifold(b0, b1);
-  const btScalar breaking =
-      btMin(boxBreakingThreshold(static_cast<const btBoxShape*>(s0), gContactBreakingThreshold),
-            boxBreakingThreshold(static_cast<const btBoxShape*>(s1), gContactBreakingThreshold));
+  // Each side's threshold is its own shape's, whatever the other side is.
+  const btScalar breaking = btMin(breakingThreshold(s0, isBox(s0), gContactBreakingThreshold),
+                                  breakingThreshold(s1, isBox(s1), gContactBreakingThreshold));
   const btScalar processing =
       btMin(b0->getContactProcessingThreshold(), b1->getContactProcessingThreshold());
   void* mem = m_persistentManifoldPoolAllocator->allocate(sizeof(btPersistentManifold));
